When a quantity or unit price in the item table is not a whole number, for example "1.5", the row's amount simply stays blank. The operator cannot tell which cell is at fault, or whether there is a fault at all. Make a wrong entry in 商品數量 or 商品單價 stand out as it is typed, with a short explanation on hover that is also available to screen readers. The blank amount should name the columns responsible once amounts are refreshed. Cells holding nothing, or only blanks, are not mistakes and must stay unmarked. The amounts themselves must not change.

In `update`, each row's quantity and price go through `read_whole_number`, and the amount is filled in only when both give a value. Otherwise `amount` stays the empty text and is set as it is. A row nobody has filled in and a row with a typing mistake therefore look identical, and nothing tells the operator which of the two cells to correct.

Take quantity "1.5" and price "20". `read_whole_number` returns nothing for "1.5", so the amount is "" and both typed cells keep their ordinary look. With quantity "" and price "20" the amount is also "". The first case needs a correction and the second is only unfinished, and the code already has the information to tell them apart.

I want two signals. The typed cell at fault should change its look, because that is where the correction happens. The blank amount should carry a hint that names the column, because that is where the operator notices something missing. Both hints go into the tool tip and the accessible description, since the cells already get accessible names and a colour alone says nothing to a screen reader.

The rule for a mistake has to be the same in both places, so it becomes one small predicate, `is_mistyped`: the text has something besides white space, and `read_whole_number` rejects it. I reuse that reader instead of putting a `QIntValidator` on the cells. A validator is limited to the range of `int`, while the amounts are computed exactly with `mpz_class`, and it would block keystrokes that the reader accepts, such as underscores between digits. With the shared reader, a full-width "３" is valid for the amount and is not marked either.

The mark on a typed cell depends on that cell's text alone, so I tie it to `textChanged` when `add_table` creates the cell. Doing it in `update` would leave a stale red cell after a correction until the next refresh, and would tie the mark to the presence of a read-only column. `textChanged` also fires for text set by the program, which `textEdited` does not. `Entry_Table` is not a `QObject`, so I call the static `QObject::connect` with the cell itself as the context object, and the connection ends with the cell.

Only 商品數量 and 商品單價 hold numbers. A product name such as "茶葉" must never be marked, so the connection is made only for those two columns. Their names are now needed in `add_table` as well as in `update`, so I give them constants, `kQuantityColumn` and `kPriceColumn`, rather than repeat the literals.

For the colour I set only the `Text` role on a default-constructed `QPalette`, so the other roles still come from the inherited palette. Setting a default `QPalette` again takes the override away. I avoid `paint_colors` here, because it also paints the background and makes the widget fill it, which is more than a text mark needs. The light red "#ff8a80" has a contrast of about 5.3:1 against the kit's entry background `kField`, above the 4.5:1 that the kit keeps for its texts.

The handler runs on every keystroke, so `mark_number_cell` returns early when the cell is already in the right state, and a cell that has never been wrong never has its palette touched. One consequence of marking while typing is that a lone "-" on the way to "-5" is red for one keystroke. I accept that, because a lone sign really is not a whole number, and waiting until the cell loses focus would miss texts set by the program.

In `update` I look for the columns at fault only when the product cannot be computed, so a good row costs no extra reading. For "1.5" and "20" the amount is still "", but the amount label now gets the hint "商品數量不是整數", and the quantity cell is red with the hint "請輸入整數". If both cells are wrong, the hint reads "商品數量、商品單價不是整數". For "3" and "20" the amount is "60 元" as before, with no hint. An empty quantity beside a valid price gives neither a mark nor a hint.

The existing catch stays as it is. If a column is missing or shorter than the amount column, the exception comes from the first two reads, before any name is collected, so such a row has a blank amount and no hint. The amount hint is replaced on each call of `update`, which means a corrected row loses it at the same moment as its amount appears. Between a keystroke and that call the label can lag behind, exactly as the amount does; the window probably calls `update` on a regular refresh, though that is worth confirming.

Because `update` may run often, `set_hint` does nothing when the tool tip is already the wanted text, which avoids sending change events for nothing. `ReadOnlyCell` defaults its label to null and `update` has only ever needed the text holder, so I check the label before giving it a hint. That keeps `update` working for a table whose cells carry only a text.

A test should build the table, put "1.5" in 商品數量1 and "20" in 商品單價1, and expect the tool tip and accessible description on the first cell before `update` is called, and none on the second. After `update` it should find the amount "" and a hint naming only 商品數量. Changing the quantity to "3" should clear the cell's mark at once, and the next `update` should give "60 元" and an empty hint. Blanks only in the quantity, and any text in 商品名稱, should leave the cells unmarked.

@@ -1,7 +1,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QStringList>
 
 #include "Panekit/appearance.h"
 #include "Panekit/frame.h"
@@ -16,6 +18,12 @@
 constexpr int kRowPitch = 28;
 constexpr int kCellHeight = 30;
 constexpr const char* kAmountFill = "#353638";
+// The two typed columns that hold whole numbers; their product is a row's amount.
+constexpr const char* kQuantityColumn = "商品數量";
+constexpr const char* kPriceColumn = "商品單價";
+// A mistyped number: light red, above 4.5:1 against the entry background colors::kField.
+constexpr const char* kMistypedText = "#ff8a80";
+constexpr const char* kMistypedHint = "請輸入整數";
 
 int row_y(int row) {
     return kFirstRowY + kRowPitch * row;
@@ -26,6 +34,36 @@
         return (*edit)->text();
     }
     return std::get<panekit::ReadOnlyCell>(cell).text->get();
+}
+
+// Whether something is typed in `text` that is not a whole number. Blanks only are no mistake.
+bool is_mistyped(const QString& text) {
+    return !text.trimmed().isEmpty() && !read_whole_number(text.toStdString());
+}
+
+// Explains `widget` by `hint`, as its tool tip and to screen readers; "" takes the hint away.
+void set_hint(QWidget* widget, const QString& hint) {
+    if (widget->toolTip() == hint) {
+        return;
+    }
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// Shows the number cell `edit` in red with a hint while its text is mistyped, else plainly.
+void mark_number_cell(QLineEdit* edit) {
+    const bool mistyped = is_mistyped(edit->text());
+    const bool marked = edit->toolTip() == kMistypedHint;
+    if (mistyped == marked) {
+        return;
+    }
+    set_hint(edit, mistyped ? kMistypedHint : "");
+    // A palette without colours of its own gives the cell the inherited ones back.
+    QPalette palette;
+    if (mistyped) {
+        palette.setColor(QPalette::Text, QColor(kMistypedText));
+    }
+    edit->setPalette(palette);
 }
 
 // What a screen reader calls the cell of `column` in row `row` (from 0): "第1列 商品名稱".
@@ -54,6 +92,10 @@
                 edit->setObjectName(column.name + QString::number(i + 1));
                 edit->setAccessibleName(cell_name(column.name, i));
                 edit->setPlaceholderText("");
+                if (column.name == kQuantityColumn || column.name == kPriceColumn) {
+                    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                                     [edit] { mark_number_cell(edit); });
+                }
                 edit->setGeometry(column.x, row_y(i), column.width, kCellHeight);
                 edit->show();
                 cells.emplace_back(edit);
@@ -115,19 +157,32 @@
         auto& cells = entry.at(column.name);
         for (std::size_t i = 0; i < cells.size(); ++i) {
             QString amount;
+            QStringList mistyped;  // the columns whose text keeps the amount blank
             try {
                 const auto quantity =
-                    read_whole_number(cell_text(entry.at("商品數量").at(i)).toStdString());
+                    read_whole_number(cell_text(entry.at(kQuantityColumn).at(i)).toStdString());
                 const auto price =
-                    read_whole_number(cell_text(entry.at("商品單價").at(i)).toStdString());
+                    read_whole_number(cell_text(entry.at(kPriceColumn).at(i)).toStdString());
                 if (quantity && price) {
                     const mpz_class product = *quantity * *price;
                     amount = QString::fromStdString(product.get_str()) + " 元";
+                } else {
+                    for (const char* name : {kQuantityColumn, kPriceColumn}) {
+                        if (is_mistyped(cell_text(entry.at(name).at(i)))) {
+                            mistyped << QString(name);
+                        }
+                    }
                 }
             } catch (const std::exception&) {
                 // A row whose cells cannot be read shows no amount, like a row of bad numbers.
             }
-            std::get<panekit::ReadOnlyCell>(cells[i]).text->set(amount);
+            const auto& amount_cell = std::get<panekit::ReadOnlyCell>(cells[i]);
+            amount_cell.text->set(amount);
+            if (amount_cell.label) {
+                set_hint(amount_cell.label,
+                         mistyped.isEmpty() ? QString()
+                                            : QString("%1不是整數").arg(mistyped.join("、")));
+            }
         }
     }
 }
